The window leak test opens the login and the game window in turn a hundred times and judges the totals once at the end. When a total is too high, the failure does not say which of the two windows leaks. A package picture that outlives its window shows only as private memory, where a 2 MB allowance can hide it, although GDI+ cannot safely be shut down while one is alive.

A failing run should show whether the login or the game window is at fault, and a single picture left behind should fail the test. The existing hundred-pair checks and their limits must stay, and the deliberate leak should prove the picture count too.

The present test warms up with three pairs of windows, measures, runs a hundred pairs, measures again and compares. Each round calls OpenAndCloseLogin and then OpenAndCloseGame, so both windows contribute to the same difference. That answers whether something leaks, but not where.

Take a login window that forgets one menu each time. After the hundred pairs, after.user is about before.user + 100, the check against before.user + 10 fails, and the message gives two numbers. A game window that forgets one menu gives exactly the same two numbers. Whoever reads the failure has to take the loop apart by hand to learn which window to look at.

The second gap concerns pictures. Usage holds GDI objects, USER objects, kernel handles and private bytes. A PackagePicture is a GDI+ object with a stream behind it, and it probably owns no GDI handle of its own, so the only counter likely to notice a forgotten one is privateBytes. That counter is allowed to grow by 2 * 1024 * 1024 bytes, because the browser control itself grows under Wine.

So a picture left behind by one window in the hundred passes today, as long as its memory and the normal growth stay within 2 MB together. That is a real fault: the launcher leaves GDI+ running and exits with a special status when a picture is still alive at the end, since Windows' GDI+ crashes on an object deleted after its shutdown. PackagePicture::LiveCount already gives the exact number, so the test only has to read it.

For the first gap I considered measuring after every single window inside the existing loop. Measure first serves the message queue, and under Wine, which reports no object counts, the counting functions ask about every possible handle slot. Doing that two hundred times would make the test slow, and the small movements of the system's caches would blur each step.

I also considered replacing the loop by a hundred login windows followed by a hundred game windows. It costs no extra time, but it gives up the alternation, which is the order a player sees and the only one in which a window of one kind always follows one of the other. I do not want to lose that coverage, so the run of pairs stays as it is.

What remains is to add two shorter runs, one with login windows alone and one with game windows alone, twenty windows each. With the allowance of 10 objects, a leak of one object per window stands at 20 and fails clearly. The forty measured windows and six warm-up windows are a modest addition to the two hundred and six of the run of pairs.

With the forgotten menu in the login window, the run of pairs still fails with about 100 extra USER objects. The login run now fails too, with about 20 extra, while the game run passes. The names of the failing tests then give the answer. If both short runs pass and only the pairs fail, that is informative as well, because it points at the combination or at a leak that is rarer than one per two windows.

Three runs with the same warm-up, measurement and printing call for one shared routine. Repeat takes the number of rounds, the words for the printed line and a plain function pointer, because both opening functions are static and a lambda without captures converts to one. It returns both measurements, since the run of pairs still needs the later one as the baseline of the deliberate leak. The printed lines keep their wording, and the second gains the picture count at its end.

The result type needs a little care with its name. The fixture derives from the test framework's base class, which has a private member called Run, and a type of that name would be hidden inside the fixture. BeforeAndAfter avoids the clash and says what it holds.

The comparisons move into ExpectNothingLeftBehind with their limits unchanged: 10 for GDI objects, USER objects and handles, and 2 MB for private memory. Each now carries a label, because a failure inside a shared function is easier to read with one. The explanation of the memory limit moves along with it. In a run of twenty, 2 MB catches only a leak of about 100 KB per window or more, so the comment says so. By its memory, a sprite sheet of 35 KB left by each game window is still caught by the hundred pairs alone.

Pictures get no allowance. The system's caches explain a few stray handles, but a PackagePicture exists only while some object of ours owns it, and the login window is handed its background as a unique_ptr. Once the window is gone the count must equal what it was, so the check is an equality. With one picture left behind in the hundred pairs, a count that starts at 0 ends at 1 and the test fails, where the present checks can let it pass.

A new counter needs the same proof as the others, otherwise a count that never moves would look like a clean result. DeliberateLeak therefore also loads the login picture twenty times from the test's package, which it now receives in its constructor, and the test expects exactly kObjects more pictures. If a load fails, the count comes out short and that expectation fails, so the outcome needs no separate check. The pictures are held by unique_ptr and go with the object at the end of the test body, before the fixture is torn down.

These extra pictures also take memory and perhaps a handle, but the other expectations on the deliberate leak are lower bounds, so a surplus cannot break them. One thing still has to be checked by running: that three warm-up windows of one kind settle the caches as well as three pairs do. I expect so, because each short run only repeats the kind of window it has warmed up with, and the limit of 10 has to absorb no more than it already does over a hundred pairs.

@@ -1,8 +1,12 @@
 // Opening and closing the windows a hundred times in one process: what the
 // system counts for the process (GDI objects, USER objects, kernel handles,
 // private memory) must come back to where it was. A leak of one bitmap, one
-// menu or one thread handle per window shows as a hundred here.
+// menu or one thread handle per window shows as a hundred here. So must the
+// number of package pictures alive, exactly. Each of the two windows is also
+// opened and closed twenty times by itself: the run that fails tells which
+// of them leaks.
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "game_fixture.h"
@@ -14,6 +18,7 @@
 
 struct Usage {
   long gdi = 0, user = 0, handles = 0;
+  long pictures = 0;  // package pictures alive, by the program's own count
   long long privateBytes = 0;
 };
 
@@ -59,8 +64,31 @@
   usage.gdi = GdiObjects();
   usage.user = UserObjects();
   usage.handles = KernelHandles();
+  usage.pictures = PackagePicture::LiveCount();
   usage.privateBytes = testkit::PrivateBytes(GetCurrentProcess());
   return usage;
+}
+
+// What the process held before a run of windows and after it.
+struct BeforeAndAfter {
+  Usage before, after;
+};
+
+void ExpectNothingLeftBehind(const BeforeAndAfter& run) {
+  // A leak per window would be as many as the run has rounds, twenty at the
+  // least; a few come and go with the system's own caches.
+  EXPECT_LE(run.after.gdi, run.before.gdi + 10) << "GDI objects";
+  EXPECT_LE(run.after.user, run.before.user + 10) << "USER objects";
+  EXPECT_LE(run.after.handles, run.before.handles + 10) << "kernel handles";
+  // No cache holds pictures: each goes with its window.
+  EXPECT_EQ(run.after.pictures, run.before.pictures) << "package pictures";
+  // Memory grows by about 7 KB a pair under Wine (0.7 to 0.8 MB for a
+  // hundred pairs), inside its browser control (the control releases our
+  // site fully). The bound is a little over twice that: the test skin's
+  // sprite sheet alone is 96 x 92 pixels, 35 KB decoded, so one left behind
+  // by each of a hundred game windows is 3.5 MB, and the login picture more.
+  // A run of twenty shows only leaks of about 100 KB a window here.
+  EXPECT_LE(run.after.privateBytes, run.before.privateBytes + 2 * 1024 * 1024) << "private memory";
 }
 
 class Leaks : public GameWindowTest {
@@ -90,22 +118,45 @@
       EndSoon(game);
     });
   }
+
+  // Calls `openAndClose` `rounds` times, measures before and after, and
+  // prints both; `windows` says in the output what was opened.
+  static BeforeAndAfter Repeat(int rounds, const char* windows, void (*openAndClose)()) {
+    // The first windows make what lives as long as the process: classes,
+    // fonts, the browser's and GDI+'s own caches.
+    for (int i = 0; i < 3; ++i) openAndClose();
+    BeforeAndAfter run;
+    run.before = Measure();
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < rounds; ++i) openAndClose();
+    const DWORD elapsed = GetTickCount() - start;
+    run.after = Measure();
+    std::printf("%d %s in %lu ms\n", rounds, windows, elapsed);
+    std::printf(
+        "GDI objects %ld -> %ld, USER objects %ld -> %ld, handles %ld -> %ld, private KB %lld -> %lld, "
+        "pictures %ld -> %ld\n",
+        run.before.gdi, run.after.gdi, run.before.user, run.after.user, run.before.handles, run.after.handles,
+        run.before.privateBytes / 1024, run.after.privateBytes / 1024, run.before.pictures, run.after.pictures);
+    return run;
+  }
 };
 
 }  // namespace
 
-// What the counters must see: twenty objects of each kind and 4 MB of
-// memory, kept.
+// What the counters must see: twenty objects of each kind, pictures out of
+// `package` included, and 4 MB of memory, kept.
 class DeliberateLeak {
  public:
   static constexpr long kObjects = 20;
   static constexpr SIZE_T kBytes = 4 << 20;
 
-  DeliberateLeak() {
+  explicit DeliberateLeak(AttachedPackage* package) {
     for (long i = 0; i < kObjects; ++i) {
       brushes_.push_back(CreateSolidBrush(RGB(i, 0, 0)));
       menus_.push_back(CreateMenu());
       events_.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+      // One that does not load is missing from the count.
+      LoadPackagePicture(package, kLoginBackgroundMember, &pictures_.emplace_back());
     }
     memory_ = VirtualAlloc(nullptr, kBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   }
@@ -122,47 +173,38 @@
   std::vector<HBRUSH> brushes_;
   std::vector<HMENU> menus_;
   std::vector<HANDLE> events_;
+  std::vector<std::unique_ptr<PackagePicture>> pictures_;
   void* memory_ = nullptr;
 };
 
 TEST_F(Leaks, AHundredLoginAndGameWindowsLeaveTheProcessAsTheyFoundIt) {
   LoadSkin();
-  // The first windows make what lives as long as the process: classes,
-  // fonts, the browser's and GDI+'s own caches.
-  for (int i = 0; i < 3; ++i) {
+  const BeforeAndAfter run = Repeat(100, "login and game windows", [] {
     OpenAndCloseLogin();
     OpenAndCloseGame();
-  }
-  const Usage before = Measure();
-  const DWORD start = GetTickCount();
-  for (int i = 0; i < 100; ++i) {
-    OpenAndCloseLogin();
-    OpenAndCloseGame();
-  }
-  const DWORD elapsed = GetTickCount() - start;
-  const Usage after = Measure();
-  std::printf("100 login and game windows in %lu ms\n", elapsed);
-  std::printf("GDI objects %ld -> %ld, USER objects %ld -> %ld, handles %ld -> %ld, private KB %lld -> %lld\n",
-              before.gdi, after.gdi, before.user, after.user, before.handles, after.handles,
-              before.privateBytes / 1024, after.privateBytes / 1024);
-  // A leak per window pair would be a hundred; a few come and go with the
-  // system's own caches. Memory grows by about 7 KB a pair under Wine (0.7
-  // to 0.8 MB for the hundred), inside its browser control (the control
-  // releases our site fully). The bound is a little over twice that: the
-  // test skin's sprite sheet alone is 96 x 92 pixels, 35 KB decoded, so one
-  // left behind by each game window is 3.5 MB, and the login picture more.
-  EXPECT_LE(after.gdi, before.gdi + 10);
-  EXPECT_LE(after.user, before.user + 10);
-  EXPECT_LE(after.handles, before.handles + 10);
-  EXPECT_LE(after.privateBytes, before.privateBytes + 2 * 1024 * 1024);
+  });
+  ExpectNothingLeftBehind(run);
+  const Usage& after = run.after;
 
   // The counters see what is left behind: a leak of each kind shows whole.
-  DeliberateLeak leak;
+  DeliberateLeak leak(TestSkin().Package());
   const Usage leaked = Measure();
   EXPECT_GE(leaked.gdi, after.gdi + DeliberateLeak::kObjects) << "GDI objects";
   EXPECT_GE(leaked.user, after.user + DeliberateLeak::kObjects) << "USER objects";
   EXPECT_GE(leaked.handles, after.handles + DeliberateLeak::kObjects) << "kernel handles";
+  EXPECT_EQ(leaked.pictures, after.pictures + DeliberateLeak::kObjects) << "package pictures";
   EXPECT_GE(leaked.privateBytes, after.privateBytes + static_cast<long long>(DeliberateLeak::kBytes))
       << "private memory";
 }
 
+// Each window by itself: which of the two a leak of the pairs comes from.
+TEST_F(Leaks, TwentyLoginWindowsAloneLeaveNothingBehind) {
+  LoadSkin();
+  ExpectNothingLeftBehind(Repeat(20, "login windows", OpenAndCloseLogin));
+}
+
+TEST_F(Leaks, TwentyGameWindowsAloneLeaveNothingBehind) {
+  LoadSkin();
+  ExpectNothingLeftBehind(Repeat(20, "game windows", OpenAndCloseGame));
+}
+
